The tests for the Change Maximum and Multi-Copy dialogs open each dialog once, with one count or selection. Both dialogs can be given new numbers and shown again after OK, and no test covers that. A dialog that still compared with its first count could ask needlessly, or remove records without asking. Please cover a second opening after shrinking, after growing, and after a different Multi-Copy selection. A refused shrink on a reopened dialog must count as refused, even though the earlier opening ended with OK. The dialogs themselves should stay as they are.

The fixture constructor gives the catalog's count to `dialog_` through `SetCurrentCount` and shows the dialog, and this happens once per test. The Multi-Copy test likewise ends after one OK with a `CopyCount()` of 2. Both setters are public and can be called again on the same object, so a second opening is legitimate use. What it should do is clear from the headers: `SetCurrentCount` takes the present number of records and the edit starts with it, while `SetSelection` sets the edit's maximum and value to `MultiCopyLimit`.

The risk lies in state kept from the first opening. `TFormDataMaxChange` holds both a current count and a new count, and its confirmation depends on comparing the chosen number with the current one. If the current count were set only the first time, a single opening would look perfectly correct. The numbers therefore have to fall between the first count and the second, because only there do the stale and fresh comparisons give different answers.

Two cases do this for Change Maximum. Starting at 20, shrinking to 15 and then choosing 18 is growth from 15, but it would be a shrink measured against 20. So the only question recorded should be the one from the first step. Starting at 20, growing to 25 and then choosing 22 is a shrink from 25, but it would be growth measured against 20. So a question must appear, and answering No must leave 25 records.

With the present fixture, a second `Submit` without another `SetCurrentCount` still works against 20, so choosing 18 after 15 would be judged as a shrink. I move the constructor's last steps into `OpenDialog`, which reads `catalog_.Count()` each time. The constructor calls it, so the first opening still passes 20 and shows the dialog as before. A test calls it again after a successful `Submit`, and the dialog then receives 15 or 25. I prefer this to building a second dialog, because a new object would carry no old state and would prove nothing about reuse.

`Submit` needs attention too. It decides success by checking `dialog_.result()` against `QDialog::Accepted` after the click. In Qt, `exec()` and `open()` reset the result, but `show()` does not. After an accepted 25, a refused 22 on the reopened dialog would still find `Accepted` from the earlier OK. `Submit` would then resize to `NewCount()`, which is 25, and return true, although the user said No. Setting the result to `QDialog::Rejected` just before the click makes the check describe that click alone, so the same input returns false. I put the reset in `Submit` rather than in `OpenDialog` because the stale value matters exactly where the result is read. For a first click it changes nothing, since a fresh dialog's result is already `Rejected`.

The shrink case can also pin what happens to the records themselves. After going from 20 to 15 and then to 18, record 15 should keep its name, while records 16 to 18 should be new and unnamed. That follows from a shrink deleting data and growth appending empty records, and it guards against removed names coming back. The spin box and `NewCount()` should both show 15 right after reopening, before anything is typed.

For Multi-Copy I choose a second selection that allows more records than the first. With 20 records and record 18 selected, the limit is 3; with record 11 selected, it is 10. Going upward is the more telling direction, because a leftover maximum of 3 would hold the value at 3. The case checks maximum, value and, after OK, `CopyCount()`. It does not check `CopyCount()` between the second `SetSelection` and OK, since the header promises only the number chosen with OK.

The comment at the top of the file describes what these tests cover, so it should mention the second opening. No production code has to change: the expectations rest on the documented contract of the two setters. The implementations probably meet it, with the maximum set before the value in `SetSelection`, and that order is worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * TFormDataMaxChange. In Submit, it applies NewCount() to the catalog only when OK closed the
  * dialog, playing the window's part. Shrinking is confirmed through the scripted prompter, while
  * growing or keeping the size asks nothing. Multi-Copy is checked through MultiCopyLimit and the
- * spin box range that SetSelection sets.
+ * spin box range that SetSelection sets. Both dialogs are also opened a second time with other
+ * numbers, which must replace those of the first opening.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
  protected:
   ChangeMaximumTest() {
     for (int id = 1; id <= 20; ++id) catalog_.Append().name = "Record " + std::to_string(id);
+    OpenDialog();
+  }
+
+  // Hands over the catalog's present count and shows the dialog; call it again to reopen.
+  void OpenDialog() {
     dialog_.SetCurrentCount(catalog_.Count());
     // Shown so isVisible can tell that a refused shrink keeps the dialog open.
     dialog_.show();
@@ -43,6 +49,8 @@
   // Types the value and presses OK; true when the dialog closed with OK.
   bool Submit(int value) {
     Find<QSpinBox>(dialog_, "SpinEditMax")->setValue(value);
+    // show() keeps the result of an earlier OK; only this click may count.
+    dialog_.setResult(QDialog::Rejected);
     Find<QPushButton>(dialog_, "ButtonOk")->click();
     // The dialog only reports the new count; resizing the catalog is left to the caller.
     if (dialog_.result() != QDialog::Accepted) return false;
@@ -112,6 +120,33 @@
   EXPECT_TRUE(prompter_.Asked().empty());
 }
 
+TEST_F(ChangeMaximumTest, ReopenedAfterShrinkingGrowsWithoutAsking) {
+  prompter_.Answer(kIdYes);
+  ASSERT_TRUE(Submit(15));
+  OpenDialog();
+  EXPECT_EQ(Find<QSpinBox>(dialog_, "SpinEditMax")->value(), 15);
+  EXPECT_EQ(dialog_.NewCount(), 15);
+
+  // 18 is below the first count of 20 but above the present 15: no second question.
+  EXPECT_TRUE(Submit(18));
+  EXPECT_EQ(prompter_.Asked().size(), 1u);
+  ASSERT_EQ(catalog_.Count(), 18);
+  EXPECT_EQ(catalog_.FindById(15)->name, "Record 15");
+  // The removed names do not come back.
+  for (int id = 16; id <= 18; ++id) EXPECT_EQ(catalog_.FindById(id)->name, "") << id;
+}
+
+TEST_F(ChangeMaximumTest, ReopenedAfterGrowingAsksBeforeShrinking) {
+  ASSERT_TRUE(Submit(25));
+  OpenDialog();
+  // 22 is above the first count of 20 but below the present 25.
+  prompter_.Answer(kIdNo);
+  EXPECT_FALSE(Submit(22));
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(prompter_.Asked().size(), 1u);
+  EXPECT_EQ(catalog_.Count(), 25);
+}
+
 TEST(MultiCopy, OffersTheRecordsFromTheSelectedOneToTheEnd) {
   // The four checks fit count − selected + 1 with a floor of 1: 20 − 18 + 1 = 3, and 0 − 1 + 1 = 0
   // rises to 1.
@@ -138,5 +173,21 @@
   EXPECT_EQ(dialog.CopyCount(), 2);
 }
 
+TEST(MultiCopy, ReopenedDialogFollowsTheNewSelection) {
+  TFormDataMultiCopy dialog;
+  dialog.SetSelection(20, 18);
+  dialog.show();
+  Find<QPushButton>(dialog, "ButtonOk")->click();
+  ASSERT_EQ(dialog.CopyCount(), 3);
+
+  // Records 11 to 20 are ten, more than the first selection allowed.
+  dialog.SetSelection(20, 11);
+  dialog.show();
+  EXPECT_EQ(Find<QSpinBox>(dialog, "SpinEditItems")->maximum(), 10);
+  EXPECT_EQ(Find<QSpinBox>(dialog, "SpinEditItems")->value(), 10);
+  Find<QPushButton>(dialog, "ButtonOk")->click();
+  EXPECT_EQ(dialog.CopyCount(), 10);
+}
+
 }  // namespace
 }  // namespace tessaly
